When a backup fails after its pages are copied, for example while the copy is being synced or renamed into place, the `.parcial` file stays on disk, taking as much room as the database. Some of these failures also reach the caller as a raw filesystem exception instead of the `StorageError` that `backupSqlite` promises, and a sync failure gives no reason. A failed backup should clean up its partial copy, and file operation failures should arrive as a `StorageError` with the system's reason. If the copy already has its final name when the failure happens, the message should say so.

The present code protects only the middle of the backup. The `try` block covers the two connections, the page copy, the `quick_check` and the switch to `journal_mode=DELETE`, and its handler calls `removeCopy(partial)`. The steps after it, `syncPath(partial, false)` and `std::filesystem::rename(partial, finalPath)`, run outside any handler. If either fails, the function leaves through an exception and the `.parcial` file stays where it is. By then it is a full copy, so it costs as much disk as the database, and a full disk is one plausible reason for the sync to fail in the first place.

The second problem is the exception type. `removeCopy`, `rename` and `file_size` use the `std::filesystem` overloads that throw, so they raise `std::filesystem::filesystem_error`. The header of `backupSqlite` promises a `StorageError` with a message for the operator when the copy cannot be made. The command line and the backup schedule both call this function, and a caller that handles `StorageError` alone would miss these failures. How each of them catches errors still has to be checked, but the contract should hold either way.

There is a worse variant inside the handler itself. It calls `removeCopy(partial)` before it builds the message that starts with "não foi possível copiar". If that removal throws, the `filesystem_error` takes the place of the SQLite failure, and the operator learns about a file that could not be deleted instead of why the copy failed. The handler also catches only `StorageError`, so something like `std::bad_alloc` in the middle of the copy skips the cleanup.

The narrow fix would be to stretch the `try` over the sync and the rename. That does not work as it stands, because `from` and `to` live until the end of that block, and the copy has to be synced and renamed after its connection is closed. It would also leave the cleanup tied to the exception types the handler names. The partial file is a resource with one clear end, either published or removed, so I prefer to give it an owner: a small class, `PartialCopy`, whose destructor removes the file unless `publish()` has renamed it.

The place of that object matters. I declare `partial` before the `try`, so when the copy fails, stack unwinding closes both connections first, the handler then throws its `StorageError`, and only as that exception leaves the function does the destructor of `PartialCopy` delete the files. SQLite therefore never has the copy open while it is being deleted. The handler keeps its message exactly as it is and no longer has any cleanup to do.

`removeCopy` needs two behaviours: at the start a failure must be reported, and in a destructor it must not throw. I make it use the `std::error_code` overload of `std::filesystem::remove` and return the first failure, after trying all four names. The constructor turns that result into a `StorageError`, and the destructor ignores it, because a failed cleanup must not hide the error already on its way. A missing file is not an error for `remove`, so the usual case, with nothing left over, stays silent.

`syncPath` has a similar weakness: it throws "não foi possível gravar em disco" and the path, but drops `errno`, so a full disk and a permission problem read the same. I let it return a `std::error_code`, taken before `close` can overwrite `errno`. Returning the code instead of throwing also lets `publish()` choose different words for its two syncs, which do not mean the same thing to the operator.

The first sync, of the partial file, happens before the rename, so its failure means that there is no new copy. The second one, of the directory, happens after it. Today that failure says only that the directory could not be written, and a reader would reasonably conclude that the backup does not exist. In fact the copy already has its final name, and only the durability of the directory entry is in doubt. I keep it as a `StorageError`, since durability is part of what the backup promises, but the message now says that the copy already has that name. `m_published` is set right after the rename, so the destructor no longer touches the temporary name at that point.

The size is the other detail of the tail. `file_size(finalPath)` is read after the rename, so a failure there would report an error for a backup that is already complete. I read it from the partial file after the sync and before the rename. A rename does not change a file's size, so `report.bytes` holds the same number, and a failure to read it now comes at a moment when the backup can still be abandoned cleanly. `report.pages` and `report.ms` are computed as before.

As a first example, take the target `/dados/copia.db` when `/dados/copia.db.parcial` is a directory with a file inside. The present `removeCopy(partial)` throws a `filesystem_error` for a directory that is not empty, which is not a `StorageError`. With the new constructor the caller gets a `StorageError` reading "não foi possível remover a cópia parcial /dados/copia.db.parcial: Directory not empty", with the reason in the system's own words. The directory stays, because the constructor did not finish and so no destructor runs.

As a second example, suppose that a directory has taken the name `/dados/copia.db` by the time the rename runs. Today `rename` throws a `filesystem_error` and the whole `/dados/copia.db.parcial` is left behind. With `publish()`, `rename` fills `error`, the caller gets a `StorageError` reading "não foi possível dar à cópia o nome /dados/copia.db: Is a directory", and the destructor deletes the partial file on the way out.

Some limits remain. A process that is killed runs no destructor, so its partial file stays until the next backup to the same target, whose constructor removes it as the present code does at that point. A target without a directory part still syncs `.`, since `parent_path()` is empty in exactly the case where `has_parent_path()` is false. The order of sync, rename and directory sync stays as it is, because the safety of the final name depends on it.

A test can pin down the first example without any special file system: make a non-empty directory under the `.parcial` name, expect a `StorageError`, and check that no target was created. A successful backup should leave no `.parcial` file, and `bytes` should equal the size of the file at the target. A backup over a stale ordinary `.parcial` file should still succeed. The sync failures are hard to provoke portably, so I would rely on reading the code for those rather than on a fragile test.

@@ -4,11 +4,13 @@
 #include "SqliteConnection.h"
 #include "SqliteStorage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trd::server {
@@ -23,15 +25,16 @@
         && sa.st_ino == sb.st_ino;
 }
 
-void syncPath(const std::string& path, bool directory)
+// Makes a file, or the entries of a directory, durable; returns what failed.
+std::error_code syncPath(const std::string& path, bool directory)
 {
     const int fd = ::open(path.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw StorageError("não foi possível gravar em disco " + path);
-    }
-    ::close(fd);
+    std::error_code error;
+    if (fd < 0 || ::fsync(fd) != 0)
+        error.assign(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
+    return error;
 }
 
 bool exists(const std::string& path)
@@ -55,11 +58,67 @@
                            + " é um banco SQLite em uso por outro programa; escolha outro nome para a cópia");
 }
 
-void removeCopy(const std::string& path)
+// Removes a copy and what SQLite may have left beside it; tries every file
+// and returns the first failure.
+std::error_code removeCopy(const std::string& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(path + suffix);
+    std::error_code first;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error && !first)
+            first = error;
+    }
+    return first;
 }
+
+// The copy under its temporary name, beside the target. Unless publish()
+// gives it the target's name, it is removed with this object, whatever
+// stopped the backup.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& target) : m_target(target), m_path(target + ".parcial")
+    {
+        if (const std::error_code error = removeCopy(m_path))
+            throw StorageError("não foi possível remover a cópia parcial " + m_path + ": " + error.message());
+    }
+    ~PartialCopy()
+    {
+        // A failure here must not hide the one being reported.
+        if (!m_published)
+            removeCopy(m_path);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Makes the copy durable and renames it into place; returns its size.
+    std::int64_t publish()
+    {
+        std::error_code error = syncPath(m_path, false);
+        if (error)
+            throw StorageError("não foi possível gravar em disco " + m_path + ": " + error.message());
+        const auto bytes = std::filesystem::file_size(m_path, error);
+        if (!error)
+            std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            throw StorageError("não foi possível dar à cópia o nome " + m_target + ": " + error.message());
+        m_published = true;
+        const std::filesystem::path parent = std::filesystem::path(m_target).parent_path();
+        const std::string directory = parent.empty() ? "." : parent.string();
+        error = syncPath(directory, true);
+        if (error)
+            throw StorageError("a cópia já está em " + m_target + ", mas não foi possível gravar em disco o diretório "
+                               + directory + ": " + error.message());
+        return static_cast<std::int64_t>(bytes);
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -86,13 +145,11 @@
         }
     }
 
-    const std::filesystem::path finalPath(target);
-    const std::string partial = target + ".parcial";
-    removeCopy(partial);
+    PartialCopy partial(target); // outlives the connections below
     BackupReport report;
     try {
         SqliteConnection from(source, true, SqliteConnection::Mode::ReadOnly);
-        SqliteConnection to(partial, true, SqliteConnection::Mode::Create);
+        SqliteConnection to(partial.path(), true, SqliteConnection::Mode::Create);
         sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
         if (!backup)
             to.fail(SQLITE_ERROR);
@@ -110,13 +167,9 @@
         // A copy stands alone: no WAL beside it, fully in its own file.
         to.exec("PRAGMA journal_mode=DELETE");
     } catch (const StorageError& e) {
-        removeCopy(partial);
         throw StorageError("não foi possível copiar " + source + " para " + target + ": " + e.what());
     }
-    syncPath(partial, false);
-    std::filesystem::rename(partial, finalPath);
-    syncPath(finalPath.has_parent_path() ? finalPath.parent_path().string() : ".", true);
-    report.bytes = static_cast<std::int64_t>(std::filesystem::file_size(finalPath));
+    report.bytes = partial.publish();
     report.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return report;
 }
